TreeView_HitTest finds the item under a point and returns it, but it never fills in the hItem field of the TVHITTESTINFO record it is given. Code that reads hItem after the call, as Win32 code commonly does, sees whatever the record held before: an uninitialised value or the item from an earlier test. After each call with a record, hItem should equal the returned handle, and so be null when no item is hit, when the point is outside the frame, or when the handle is not a tree view. Return values and flags must stay as they are.

TVHITTESTINFO carries three things: the point going in, and flags and hItem coming out. The present TreeView_HitTest reads pt, may set bit 0x1 in flags, and hands the item back only as its return value. It has no assignment to hItem anywhere, so the field keeps whatever the caller left in it. Win32 code often ignores the return value and reads the record instead, and that code gets a wrong answer here without any sign of failure.

The cause is easy to see in the shape of the function. It leaves from several places: a bad handle or null record, a point outside the frame, a row that contains the point, and the end of the scan. Each of them returns directly, and none of them stores the result in the record first.

Take a tree whose frame is 200 by 100, with one row for item A at origin (0, 0) and 200 by 20 in size, and a reused record whose hItem is still an older handle S. For the point (10, 5), the present code returns A and leaves hItem at S. With the new code the return value is still A, and hItem is A as well. The two answers no longer contradict each other.

A miss is the more harmful case. For the point (10, 60) in the same tree, lowest ends at 20, so the present code sets bit 0x1 and returns null, but hItem is still S. A caller that tests hItem believes that S was clicked, and S may even have been deleted since. The new code returns null and sets hItem to null. If flags came in as 0x4, it leaves as 0x5 both now and afterwards, because the bit is still or-ed in.

I could write hItem before each return, or clear it at the top and set it in the loop. Both work, but both keep the rule spread over the exits, and that is how the field was missed. Instead I move the search into a file-local function, ItemAtPoint, which takes the tree, the point and a reference to flags. TreeView_HitTest then has one assignment that stores the answer and returns that same field. Since the search never receives the whole record, it is clear from its signature that it does not touch hItem. The function sits in an unnamed namespace, so no other file has to know about it.

The handle of a window that is not a tree needs a decision. The present code returns null before it looks at the record. I could leave the record alone in that case, but then a caller reading hItem would still get a stale handle from a failed call. I prefer one rule: if there is a record, hItem equals the return value. A null record is still answered with null, and that check now comes first, since there is nothing to write to. Flags stays untouched for a wrong handle, as it does today.

I keep the geometry exactly as it is. The frame test is still half-open, so x equal to the width is outside, and the rows are still scanned from the first, with the first containing rectangle winning. I also considered replacing the loop with a row lookup from the outline, but the loop computes lowest too, which the 0x1 bit depends on, and a different lookup might disagree at the edges. That would be a separate change with its own risk. Existing callers compare the returned handle with null or with the root item, and those results do not move.

A test should start each case with hItem set to a recognisable wrong value, because a record initialised to null would hide the fault on every miss. It should cover a point on a row, a point below the last row, a point outside the frame and a handle of another class, and check in each that hItem equals the returned handle. It should also give flags a bit of its own and check that this bit survives, with 0x1 added only for the point below the rows.

@@ -81,30 +81,43 @@
         tree->ScrollRowToVisible(row);
 }
 
-HTREEITEM TreeView_HitTest(HWND handle, TVHITTESTINFO* info) {
-    auto* tree = Tree(handle);
-    if (!tree || !info)
-        return nullptr;
-    const ak::Size size = tree->Frame().size;
-    const double x = info->pt.x;
-    const double y = info->pt.y;
+namespace {
+
+// The item whose row contains the point, or null where no row does. Flags is the hit-test
+// record's field; the item itself is stored in the record by the caller.
+HTREEITEM ItemAtPoint(const Wisp_vOmnarControl_treeview& tree, POINT point, UINT& flags) {
+    const ak::Size size = tree.Frame().size;
+    const double x = point.x;
+    const double y = point.y;
     // A point outside the frame answers null and leaves flags as they were.
     if (x < 0 || y < 0 || x >= size.width || y >= size.height)
         return nullptr;
     double lowest = 0;
     // Every row is tested against the point, and the first row that contains it is the answer.
-    for (int row = 0; row < tree->NumberOfRows(); ++row) {
-        const ak::Rect rect = tree->RectOfRow(row);
+    for (int row = 0; row < tree.NumberOfRows(); ++row) {
+        const ak::Rect rect = tree.RectOfRow(row);
         if (x >= rect.origin.x && x < rect.origin.x + rect.size.width && y >= rect.origin.y &&
             y < rect.origin.y + rect.size.height)
-            return const_cast<void*>(tree->ItemAtRow(row));
+            return const_cast<void*>(tree.ItemAtRow(row));
         lowest = std::max(lowest, rect.origin.y + rect.size.height);
     }
     // A point below every row adds bit 0x1 to flags; the bit is or-ed into what flags already
     // held, so bits the caller set stay.
     if (y >= lowest)
-        info->flags |= 0x1;
+        flags |= 0x1;
     return nullptr;
+}
+
+} // namespace
+
+HTREEITEM TreeView_HitTest(HWND handle, TVHITTESTINFO* info) {
+    if (!info)
+        return nullptr;
+    const auto* tree = Tree(handle);
+    // The record's hItem always equals the answer, so a reused record never keeps the item of
+    // an earlier test: a miss, or a handle that is no tree view, leaves null there.
+    info->hItem = tree ? ItemAtPoint(*tree, info->pt, info->flags) : nullptr;
+    return info->hItem;
 }
 
 BOOL TreeView_SetIndent(HWND handle, int points) {
